Let Escape call off a drag that the sticky note window carries out by hand. Today, once a Ctrl-drag has begun, or a title-bar move or border resize that the window manager refused, the only way back is to guess the old position or size. Escape pressed meanwhile goes to the focused widget. When the keypress arrives at the note being dragged, the note should return to the position or size it had at the press. The rest of that mouse gesture should have no effect on the window or its contents, and Escape should not reach the editor or fire a shortcut.

The window does some drags itself. `beginMove` and the border resize fall back to a `HandDrag` when the window manager refuses, and a Ctrl-drag probably always takes that path. Window managers commonly let Escape abandon a move or resize that they run. The drag done here offers nothing comparable, so the same gesture can be undone or not depending on who carries it out.

The cause is in the key handling of `eventFilter`. For a `KeyPress` or `KeyRelease` that belongs to this window it calls `filterKey` and then returns false in every case. `filterKey` only decides whether the open hand shows: it looks for `Qt::Key_Control`, and for any other key it looks at the Ctrl modifier. Neither of them consults `m_handDrag`, so Escape in the middle of a drag is an ordinary key for whatever widget has the focus.

The data needed to go back is already recorded. `HandDrag` keeps `startFrame`, `startPress`, the `edges` being resized and `anchor`, which is the press relative to the frame's origin. The origin at the press is therefore `startPress - anchor`, and a resize can return to `startFrame` directly. I treat the two cases separately, because a cancelled move has no reason to touch the size, while a resize from the left or top changes the origin as well.

A move shows the difference. Say the note's origin is (100, 100) and the press is at (150, 110), so `anchor` is (50, 10). With the pointer at (300, 200), the note has its origin at (250, 190). Escape now leaves it there and goes on to the focused widget. With the new code, `filterKey` calls `move` with (150, 110) minus (50, 10), and the note is back at (100, 100). Likewise, a note 200 pixels wide whose right edge has been pulled out by 60 stays 260 wide today, and returns to 200 through `setGeometry(drag.startFrame)`.

The obvious way to end the drag is to reset `m_handDrag` on Escape, but the user still holds the left button at that moment. With the optional empty, later mouse moves would no longer be swallowed. They would reach the widgets inside the note with a button down, and the title bar could probably take them for the beginning of another drag. The gesture has to stay captured until the button comes up.

So a cancelled drag needs a state of its own: still held, but no longer moving anything. I keep the `HandDrag` in place and replace its `startFrame` with an empty rectangle, named by a constant. A window that the user can press has a size, so a live drag cannot carry that value. A separate flag would also work, but it would be a second piece of state to keep in step with the optional, whereas this marker disappears with the drag it describes. `isHandDragging` consequently stays true until the button is released; how the controller uses that should still be checked, though it already has to cope with a drag that lasts until the release.

In `filterMouse` the cancelled state is handled ahead of the existing `m_handDrag` block, so live drags keep their present handling. While the left button is among `event.buttons()`, the event is swallowed and nothing moves. This also covers a click of another button during the cancelled drag: its release does not end the capture early, because the left button is still down. When the left button's own release arrives, the drag is reset and that release is swallowed too, since the widgets should not see the end of a gesture that was taken from them.

The existing code already allows for a release lost to another window, and a cancelled drag has to allow for it as well. If the next event is a move without the left button, the state is dropped and the event continues through the rest of the function. If the next event is a fresh left press or double-click, it cannot belong to the old gesture, because that button was already down. It must be handled like any other press, otherwise the user's first click after the lost release would do nothing.

Shortcuts need attention too. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to Escape fires and the key press never arrives. While a drag is held, I accept that event for Escape, so that the key comes back as a normal press. Outside a drag it passes through untouched, as do all other keys.

The key test ignores modifiers on purpose. In a Ctrl-drag the user is probably still holding Ctrl, so the event carries that modifier, and a comparison with the plain cancel key sequence would fail in the most likely case. The open-hand logic in `filterKey` still runs after the cancellation, so the cursor continues to follow Ctrl. Escape is also consumed on release and on auto-repeat while the drag is held; a repeat finds the cancelled marker and does not move the window a second time.

I set the marker before calling `move` or `setGeometry`, because those calls can emit `moved` synchronously, and a handler should already find the drag cancelled. I leave the resize settling timer alone. If the user paused for longer than 250 ms during the resize, `resizeEnded` may already have announced an intermediate size, so a further announcement after the restore is what lets a listener pick up the original one.

Tests should pin down a Ctrl-drag and a hand resize, each cancelled by Escape, with the geometry compared to the one before the press. They should then send another move with the button held and check that the geometry stays put, and check after the release that `isHandDragging` is false and that a new Ctrl-drag works. One more case should confirm that Escape reaches the focused widget when no drag is held and does not reach it during one.

@@ -13,6 +13,16 @@
 
 // A hand resize never makes the window smaller than this.
 constexpr int stickyMinimumSide = 14;
+
+// The start frame of a hand drag that Escape has cancelled. A window that can
+// be pressed has a size, so a live drag never starts from this one.
+constexpr QRect cancelledFrame{};
+
+// Modifiers do not matter: Ctrl is usually still down in a Ctrl-drag.
+bool isCancelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -71,10 +81,23 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return ownsEvent(watched) && filterMouse(watched, *static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // Accepted here, Escape comes back as a KeyPress instead of firing a shortcut.
+        if (m_handDrag && ownsEvent(watched) && isCancelKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (ownsEvent(watched))
-            filterKey(*static_cast<QKeyEvent*>(event));
+        if (!ownsEvent(watched))
+            return false;
+        filterKey(*static_cast<QKeyEvent*>(event));
+        // While a drag is held, Escape belongs to it and not to the focused widget.
+        if (m_handDrag && isCancelKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return false;
     default:
         return false;
@@ -85,6 +108,18 @@
 bool StickyNoteWindow::filterMouse(QObject* watched, QMouseEvent& event)
 {
     const QPoint global = event.globalPosition().toPoint();
+    if (m_handDrag && m_handDrag->startFrame == cancelledFrame) {
+        // The rest of a cancelled gesture is swallowed until the left button is up.
+        const bool freshPress = event.button() == Qt::LeftButton
+            && (event.type() == QEvent::MouseButtonPress
+                || event.type() == QEvent::MouseButtonDblClick);
+        if (!freshPress && (event.buttons() & Qt::LeftButton))
+            return true;
+        m_handDrag.reset();
+        if (event.type() == QEvent::MouseButtonRelease)
+            return true;
+        // The release was lost to another window: this event starts afresh.
+    }
     if (m_handDrag) {
         if (event.type() == QEvent::MouseButtonRelease || !(event.buttons() & Qt::LeftButton)) {
             // A release lost to another window ends the drag at the next event without a button.
@@ -111,6 +146,17 @@
 
 void StickyNoteWindow::filterKey(const QKeyEvent& event)
 {
+    if (m_handDrag && m_handDrag->startFrame != cancelledFrame
+        && event.type() == QEvent::KeyPress && isCancelKey(event)) {
+        // The drag stays held, marked as cancelled, until the button is released.
+        // It is marked first: going back emits moved().
+        const HandDrag drag = *m_handDrag;
+        m_handDrag->startFrame = cancelledFrame;
+        if (drag.edges)
+            setGeometry(drag.startFrame);
+        else
+            move(drag.startPress - drag.anchor);
+    }
     if (event.key() == Qt::Key_Control)
         setOpenHand(event.type() == QEvent::KeyPress);
     else
